While the bottom row waits for the player's holds, the keyboard is no help: holding a reel and starting the respin both need the mouse, though other keys already bet and spin. Let keys 1, 2 and 3 hold or release the matching reel, left to right, and R start the respin. These keys must do nothing to the reels while the insert-money popup, the paytable page or an open menu is up.

`key()` first lets an open insert-money popup have the character, then calls `commonKey(ch)`, and then goes to a `switch` whose first case, 13, repeats the last bet. None of these steps deals with `HoldPhase`, the state in which the bottom row has stopped and the game waits for the player. `commonKey` answers only Esc and the paytable page's keys, so a '2' pressed in that state reaches the `switch`, which as far as I know handles only betting keys, and reel 1 stays as it was. The same wait already accepts clicks on the hold and respin buttons, so what is missing is a second way in, and no new game rule is needed.

I put the handling directly after `commonKey(ch)`, in a block of its own in front of the `switch`. Separate cases for '1', '2', '3', 'R' and 'r' would each need the same state test, while one block states it once. The mapping from character to reel goes into a small file-local function beside `inInsertMoneyArea`. It takes its upper bound from `ninth::kReels` and returns -1 for any character that is not a hold key. I choose R for the respin and leave Enter alone: Enter already means repeating a bet, and a player who presses it impatiently would otherwise draw the respin with no reel held. That mistake cannot be taken back.

The condition needs care. Typing into the popup does not end the handling of a key: only `PopupKey::ClosedEmpty` returns early, so a digit typed as an amount carries on past that block. Without a test of `insertMoneyOpen`, typing 12 dollars during the wait would also toggle reels 0 and 1. The paytable page hides the reels, so a hold changed behind it would go unnoticed, and a menu that takes clicks should not have the reels react behind it either. The block therefore requires `!menuTakesClicks()`, `!insertMoneyOpen` and `!paytableOpen` together with `HoldPhase`.

With the new lines, '2' in `HoldPhase` gives `'2' - '1'`, which is 1. `held_[1]` goes from 0 to 1 with a click cue, and a second '2' sets it back to 0. An 'r' calls `respin()`, which begins the copying of held symbols. That should also move the state out of `HoldPhase`, so a repeated R would do nothing more; this is worth checking. A '4' gives -1, is not an R, and goes on to the `switch` as it does today, and so does every key outside `HoldPhase`.

Tests should set up a round in `HoldPhase` and check that '1' and '3' change only `held[0]` and `held[2]`, that a second press releases the reel, and that both 'R' and 'r' start the respin. They should also press '1' and 'R' with the popup open, with the page open and with the menu taking clicks, and expect `held` and `spinState` to be unchanged. One more case should press '1' in `Idle` and find no hold set.

@@ -50,6 +50,12 @@
 namespace boxes = bottom_of_the_ninth::boxes;
 
 namespace {
+// The reel that a hold key stands for: '1' is the left reel (0), '2' the middle one, '3' the right
+// one. -1 for every other character.
+int reelOfHoldKey(int ch) {
+    return ch >= '1' && ch < '1' + ninth::kReels ? ch - '1' : -1;
+}
+
 bool inInsertMoneyArea(int x, int y) {
     return pointInBox(x, y, boxes::kInsertMoneyArea1) || pointInBox(x, y, boxes::kInsertMoneyArea2);
 }
@@ -502,6 +508,23 @@
         if (typeIntoPopup(ch) == PopupKey::ClosedEmpty) return 0;
     }
     if (commonKey(ch)) return 0;
+    // The hold keys and R do what a click on the hold and respin buttons does. A digit typed into the
+    // popup also gets this far, so an open popup has to be ruled out here; behind the page or an open
+    // menu the holds would change unnoticed.
+    if (spinState_ == HoldPhase && !menuTakesClicks() && !insertMoneyOpen && !paytableOpen) {
+        const int reel = reelOfHoldKey(ch);
+        if (reel >= 0) {
+            // A second press releases the reel.
+            held_[reel] = !held_[reel];
+            cue(Cue::Click);
+            return 0;
+        }
+        // Enter is left out on purpose: it repeats bets, and a respin cannot be taken back.
+        if (ch == 'R' || ch == 'r') {
+            respin();
+            return 0;
+        }
+    }
     switch (ch) {
         case 13:
             if (lastBetPerLine_ != 0) {
